The stage-making GUI test repeats several of its steps almost word for word: sending a key and waiting for the game to hear it, picking an entry from a tool window list, checking the three rows of ground cells, and saving or opening a map through the desktop's file chooser with the time taken. A correction to one copy is easily missed in the other. Each of these steps should be described in one place, so that the test reads as the designer's walk. The checks must stay at least as strict, and the printed times must keep their meaning.

The test plays a designer's session from start to finish, so its value depends on the steps being readable and on each step doing the same thing wherever it occurs. Four of those steps exist in two copies. None of the copies is wrong today, but each pair has to be kept equal by hand, and I want that burden gone without changing what the test sends or expects.

The first pair is tapKey and sendKey. Both create a wxUIActionSimulator, both turn an upper-case letter into its lower-case key code with the same isupper expression, and both wait with pumpToolkitUntil on bit 0 of rawInput().keyState(key). The press half of tapKey is exactly sendKey with down set to true, including the failure text. Only the release differs: tapKey prints a line when the release is not heard, while sendKey fails.

That difference is deliberate. The comment above tapKey explains that the developer key's release is at times not heard, because the frame it is pressed in enters or leaves the editor. So I cannot simply write tapKey as two calls of sendKey, since the second would turn a tolerated event into a failure. What the two really share is sending the key and learning whether the game heard it, so that becomes a function returning a bool, and each caller decides what a false means.

Take the key 'T', which has code 84. At present tapKey computes 116, the code of 't', sends it down, and waits until keyState(84) has bit 0 set. It then runs one frame, sends 116 up and waits for the bit to clear. With moveKey the same 116 goes out and the same 84 is watched, in the same order and with the same frames between. For the backquote, code 96, isupper is false and 96 is sent unchanged, before and after.

One small thing does change there: tapKey uses a single simulator for the press and the release, and afterwards each half has its own. I consider this safe, because sendKey already presses a key with one simulator and releases it with another, and KeyDown and KeyUp carry the whole request in the key code.

The second pair is choosePlacing and chooseInList. choosePlacing finds the item with listItem, asserts that there is a list, and double-clicks until tools->placingType() equals the number stored with the item. chooseInList starts with the same listItem lookup and, as its comment says, also chooses by a double click, with the caller supplying the condition. The only thing choosePlacing adds is where the expected kind comes from.

placeObject already obtains that kind a second time, from ObjectTypeRegistry by name, to find the placed object afterwards. I therefore look it up once at the top of placeObject and pass chooseInList a condition that compares placingType() with it. This is slightly stricter than before: the list entry must now select the kind the registry gives for that name, rather than whatever number the entry holds. It should hold in the program as it stands, because the search for the placed object already relies on the same registry kind being the one that was placed.

An alternative is to hand the item's data to the condition, which would keep the comparison literally as it is. That would change the signature of chooseInList for every caller in order to serve one of them, and it would leave two sources for the same kind inside placeObject. A name the registry does not know is probably answered with kind 0, which could match a tool window where nothing has been chosen yet. The missing list entry should stop the selection before that matters, since an unknown name has no item to find.

The third pair is the check of the ground. After the stroke, and again after the right click that cuts the shaft, two nested loops run over rows kGroundRow - 1 to kGroundRow + 1 and compare each cell's type. Only the columns, the expected type and the failure text differ. In expectGround these become arguments. The first call covers columns 0 to kWidth - 1, which are the same cells that the loop with col < kWidth visits, and the second covers kShaftCol - 1 to kShaftCol + 1 with type 0.

The failure text needs some care, because a bare pair of numbers is hard to place once the loop has moved out of the test body. The shaft check keeps its wording, so a wrong cell still reads "the shaft at " followed by the column and the row. The ground check at present prints only the two numbers, and it will print "the ground at " in front of them. The separate checks between and after these loops, one cell above the ground and one beside the shaft, stay where they are, since each looks at a single cell.

The fourth pair is the file chooser. Save As and Open both note the time, focus the tool window, prepare a NativeDialogAnswer with a title and a path, choose an item of the File menu, wait until the answer is given and currentMapPath() is that path, check answered() again, and compute the seconds. Save As additionally waits until the file exists on disk. Folding the timing into the shared step is natural, because both callers want exactly that number and nothing else from the starting time.

I use the stricter condition for both. For Save As nothing changes: the wait ends only when the chooser has been answered, the editor names stageFile as its map and the file exists. For Open, the path is second, which has just been copied and read back, so the existence test is already true when the menu is opened and cannot delay or fail the step. A flag to choose between the two conditions would only preserve a difference that has no effect.

The measured interval also has to keep its end point. Today the NativeDialogAnswer lives in an inner block, so it is destroyed before secondsSince is called, and whatever its destructor waits for is part of the printed time. If the shared function returned secondsSince while the answer was still alive, the figure could come out shorter. I therefore keep the inner block in throughFileChooser and take the time after it closes.

No new test is needed, because this code is itself a test and every step it shares is still exercised by the same walk. What the walk should continue to pin down is that an unheard press fails, that an unheard release in tapKey only prints, that all three rows are checked both for dirt and for the shaft, and that both files are reached through the chooser. The comment on chooseInList has to mention the object list now, and the one on sendKey should no longer speak of the walk's keys alone, since tapKey presses through it as well.

@@ -197,19 +197,21 @@
     // for but not required.
     void tapKey(int key)
     {
-        wxUIActionSimulator simulator;
-        const int code = key < 128 && std::isupper(key) ? std::tolower(key) : key;
-        simulator.KeyDown(code);
-        EXPECT_TRUE(pumpToolkitUntil([&] { return (rawInput().keyState(key) & 1) != 0; })) << "key " << key << " down";
+        sendKey(true, key);
         frames(1);
-        simulator.KeyUp(code);
-        if (!pumpToolkitUntil([&] { return (rawInput().keyState(key) & 1) == 0; }))
+        if (!moveKey(false, key))
             std::printf("stage making: the release of key %d was not heard\n", key);
         frames(2);
     }
-    // A key of the walk pressed or let go through the X server, as the runner asks between frames;
-    // the next frame runs once the game has it.
+    // A key pressed or let go through the X server (the runner asks for the walk's keys between
+    // frames), which the game must hear; the next frame runs once it has.
     void sendKey(bool down, int key)
+    {
+        EXPECT_TRUE(moveKey(down, key)) << "key " << key << (down ? " down" : " up");
+    }
+    // Sends a key down or up through the X server, a letter without Shift, and waits for the game
+    // to hear it; whether it did.
+    static bool moveKey(bool down, int key)
     {
         wxUIActionSimulator simulator;
         const int code = key < 128 && std::isupper(key) ? std::tolower(key) : key;
@@ -217,10 +219,9 @@
             simulator.KeyDown(code);
         else
             simulator.KeyUp(code);
-        EXPECT_TRUE(pumpToolkitUntil([&] { return ((rawInput().keyState(key) & 1) != 0) == down; }))
-            << "key " << key << (down ? " down" : " up");
-    }
-    // A tile list's or crust list's item chosen with a double click, as the tool window offers.
+        return pumpToolkitUntil([&] { return ((rawInput().keyState(key) & 1) != 0) == down; });
+    }
+    // An item of the tile, crust or object list chosen with a double click, as the tool window offers.
     void chooseInList(const wxString& text, const std::function<bool()>& chosen)
     {
         const auto [list, item] = listItem(tools, text);
@@ -246,20 +247,38 @@
         button(false, which);
     }
 
-    // The kind to place chosen with a double click on its name in the "Objects" page's list.
-    void choosePlacing(const char* name)
-    {
-        const auto [list, item] = listItem(tools, name);
-        ASSERT_NE(list, nullptr) << name;
-        const auto kind = int32_t(list->GetItemData(item));
-        EXPECT_TRUE(doubleClickItem(list, item, [&] { return tools->placingType() == kind; })) << name;
-    }
+    // The three rows of the ground hold tile type `type` from one column to another; `what` names
+    // the stretch when a cell does not.
+    void expectGround(int fromCol, int toCol, uint16_t type, const char* what)
+    {
+        for (int col = fromCol; col <= toCol; ++col)
+            for (int row = kGroundRow - 1; row <= kGroundRow + 1; ++row)
+                EXPECT_EQ(editor->tiles().tileAt(col, row).type, type) << what << " at " << col << ", " << row;
+    }
+
+    // An item of the File menu that asks for a file: the whole path is typed into the desktop's own
+    // file chooser titled `title`, and the file is then the editor's map. The seconds it took.
+    double throughFileChooser(int item, const char* title, const std::string& path)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        {
+            focusAsWindowManager(tools);
+            const NativeDialogAnswer answer(title, path);
+            EXPECT_TRUE(chooseFromMenuBar(tools, FileMenu, item, [&] {
+                return answer.answered() && editor->currentMapPath() == path && std::filesystem::exists(path);
+            })) << editor->currentMapPath();
+            EXPECT_TRUE(answer.answered());
+        }
+        return secondsSince(started);
+    }
+
     // An object of kind `name` placed with the left button in a cell: the press opens its
     // "Configure Object" dialog, which `configure` works before OK is pressed. The placed object.
     std::shared_ptr<Objects::GameObject> placeObject(
         const char* name, int col, int row, const std::function<void(ObjCfgWin&)>& configure = {})
     {
-        choosePlacing(name);
+        const ObjectType kind = ObjectTypeRegistry::instance().typeByName(name);
+        chooseInList(name, [&] { return tools->placingType() == kind; });
         bool asked = false;
         ModalDriver::whenModalOf<ObjCfgWin>([&](ObjCfgWin& dialog) {
             asked = true;
@@ -274,7 +293,6 @@
         button(true);
         frames(2);
         EXPECT_TRUE(asked) << name << ": no dialog";
-        const ObjectType kind = ObjectTypeRegistry::instance().typeByName(name);
         for (const auto& object : editor->objects().ofType(kind))
             if (object->col == col && object->row == row)
                 return object;
@@ -406,14 +424,10 @@
     typeKey(WXK_NUMPAD_ADD);
     ASSERT_EQ(tools->brushSize(), 2);
     strokeAlongRow(kGroundRow, 1, kWidth - 2);
-    for (int col = 0; col < kWidth; ++col)
-        for (int row = kGroundRow - 1; row <= kGroundRow + 1; ++row)
-            EXPECT_EQ(editor->tiles().tileAt(col, row).type, dirt) << col << ", " << row;
+    expectGround(0, kWidth - 1, dirt, "the ground");
     EXPECT_EQ(editor->tiles().tileAt(5, kGroundRow - 2).type, 0);
     clickCell(kShaftCol, kGroundRow, wxMOUSE_BTN_RIGHT);
-    for (int col = kShaftCol - 1; col <= kShaftCol + 1; ++col)
-        for (int row = kGroundRow - 1; row <= kGroundRow + 1; ++row)
-            EXPECT_EQ(editor->tiles().tileAt(col, row).type, 0) << "the shaft at " << col << ", " << row;
+    expectGround(kShaftCol - 1, kShaftCol + 1, 0, "the shaft");
     EXPECT_EQ(editor->tiles().tileAt(kShaftCol - 2, kGroundRow).type, dirt);
     keepPicture("04_ground_and_shaft");
 
@@ -478,17 +492,7 @@
     keepPicture("07_objects");
 
     // File > Save As, the new name typed into the file chooser.
-    const auto savingStarted = std::chrono::steady_clock::now();
-    {
-        focusAsWindowManager(tools);
-        // The new name typed into the desktop's own file chooser, the whole path.
-        const NativeDialogAnswer named("Save map file", stageFile);
-        EXPECT_TRUE(chooseFromMenuBar(tools, FileMenu, kSaveAsItem, [&] {
-            return named.answered() && editor->currentMapPath() == stageFile && std::filesystem::exists(stageFile);
-        })) << editor->currentMapPath();
-        EXPECT_TRUE(named.answered());
-    }
-    const double saveSeconds = secondsSince(savingStarted);
+    const double saveSeconds = throughFileChooser(kSaveAsItem, "Save map file", stageFile);
     ASSERT_TRUE(std::filesystem::exists(stageFile));
     const Bytes made = fileOnDisk();
     EXPECT_EQ(made, editor->levelBytes());
@@ -542,16 +546,7 @@
     const std::string second = (saveFolder / "second.dat").string();
     ASSERT_TRUE(copyFileAtomically(levelsFolder + "w1.dat", second));
     const Bytes secondFile = readWholeFile(second).value();
-    const auto openingStarted = std::chrono::steady_clock::now();
-    {
-        focusAsWindowManager(tools);
-        const NativeDialogAnswer chosen("Open Map file", second);
-        EXPECT_TRUE(chooseFromMenuBar(tools, FileMenu, kOpenItem, [&] {
-            return chosen.answered() && editor->currentMapPath() == second;
-        })) << editor->currentMapPath();
-        EXPECT_TRUE(chosen.answered());
-    }
-    const double openSeconds = secondsSince(openingStarted);
+    const double openSeconds = throughFileChooser(kOpenItem, "Open Map file", second);
     EXPECT_EQ(editor->history().undoCount(), EditorHistory::kMaxSteps) << "the history outlives opening a file";
     frames(3);
     EXPECT_EQ(editor->shownTitle(), "second.dat");
